The site tests check the pages that a site export writes, but they never check SiteFiles, which is supposed to name every file WriteSite would write before the first one is written. If that list missed a file or named a wrong one, every test would still pass, and a check made in advance would look at the wrong files. Please cover the list for the row, column and simple styles, for a main file in another folder, for renamed card pages, and for a page whose place is already taken by a folder.

SiteFiles promises every file that WriteSite would write, so that a caller can check all of them before the first one is written. WriteSite is exercised thoroughly by the site tests, but nothing in them asks for that list. The two functions describe the same set of files, and if they ever drift apart, no test notices. The damage would be quiet: the site itself would come out right, while a check made beforehand would pass over a file that is then replaced.

The strongest thing I can pin is agreement between three sources: the names I expect, the list SiteFiles returns, and the folder after WriteSite has run. Comparing only the list with the folder would let both functions go wrong together. Comparing only the list with expected names would say nothing about what is written. So I state the expected names once per case and hold both the list and the folder to them.

The header does not promise an order for the list, and a directory iterator gives none either. Both sides therefore have to be sorted before they are compared. I prefer sorted vectors to a std::set, because a set would hide a file that is listed twice. Three small helpers in SiteTest do this: PathsIn turns plain names into sorted full paths, Planned sorts the result of SiteFiles, and OnDisk sorts what is found in a folder. They need std::sort, so the algorithm header comes in with them.

I compare full paths and not just file names. WriteSite already reports a failure as the full path of smit0001.htm in the temporary folder, so the list should probably use the same form. A list with the right names in the wrong folder would be useless for checking, and a comparison by file name alone would accept it.

For the three styles I use one table with the files each style should produce. With the fixture's cards, the row style should give framerow.htm, ttitle.htm, namelist.htm, adam0002.htm and smit0001.htm, and the simple style should give indxonly.htm and the same two card pages. The deleted and hidden cards must not appear, and an exact comparison covers that without separate checks. The folder has to be emptied after each style, or the files of the row site would still be there when the column site is compared. Before each write I also check that the folder is empty, because asking for the list must not create anything.

The main path deserves its own case, since every other file goes beside it. I ask for a row site whose main file is start.htm in a folder named sub that does not exist yet. The list should give start.htm, ttitle.htm, namelist.htm and the two card pages, all inside sub, and sub should still not exist afterwards. Then I create the folder, write the site and compare. The temporary folder itself should hold nothing but sub, which shows that no file went to the parent by mistake.

PageNamesNeverCollide is the place where a wrong list is most likely. It already writes a row site to mysite.htm, with pages such as framerow~2.htm that were renamed to keep clear of the site's own files. Suppose SiteFiles built its names straight from the card keys and listed framerow.htm for that card. Today the test passes, because it only looks at SitePageNames, PageLink and the contents of the written pages. With the new comparison, the list would hold framerow.htm where framerow~2.htm is expected, and the test fails. The expected names are already in the test's expected vector, so I only add mysite.htm, ttitle.htm and namelist.htm to a copy of it.

The failure test is worth extending too. It puts a folder where smit0001.htm should go and expects that path in some.failed. The list is asked for before the write, and it should still name that page, since WriteSite is going to try it. At that point the formerly hidden card is visible again, so the expected names are indxonly.htm, adam0002.htm, hid0004.htm and smit0001.htm. A list that silently skipped an obstructed target would pass today and fails with this comparison.

I leave out a book with no visible card. WriteSite writes nothing then, but the header does not say whether the list is empty in that case, and I do not want a test to settle a question that the interface leaves open. It would have to be checked against the implementation first.

None of the existing checks change, and no page text is compared in a new way. The new calls sit before or after the writes that are already there, and SiteFiles takes the book as const, so it cannot change a setting that a later check relies on. The risk is therefore limited to the new expectations themselves, which follow from the header's description and from the file names these tests already read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -187,6 +188,25 @@
   std::string Read(const std::string& name) { return ReadWholeFile((dir / name).string()).value_or("(missing)"); }
   // Full path of the style's main file inside the temporary folder.
   std::string Main(SiteStyle style) { return (dir / std::string(SiteMainFile(style))).string(); }
+  // Full paths of the named files in `folder`, sorted so that two lists can be compared.
+  static std::vector<std::string> PathsIn(const fs::path& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name = (folder / name).string();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What SiteFiles lists, sorted. A file listed twice stays in twice.
+  std::vector<std::string> Planned(SiteStyle style, const std::string& main_path) {
+    std::vector<std::string> files = SiteFiles(book, style, main_path);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Full paths of everything directly in `folder`, sorted.
+  static std::vector<std::string> OnDisk(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   fs::path dir;
 };
 
@@ -294,11 +314,52 @@
   // The folder at smit0001.htm makes that page's write fail. The failure is listed by full path,
   // while the index and the now-visible hid0004 page are still written.
   fs::create_directories(dir / "smit0001.htm" / "blocker");  // a folder where a page should go
+  // The list made beforehand still names the page whose place is taken.
+  EXPECT_EQ(Planned(SiteStyle::kSimple, Main(SiteStyle::kSimple)),
+            PathsIn(dir, {"indxonly.htm", "adam0002.htm", "hid0004.htm", "smit0001.htm"}));
   const SiteResult some = WriteSite(book, SiteStyle::kSimple, Main(SiteStyle::kSimple), kInitialRecordBody);
   ASSERT_EQ(some.failed.size(), 1u);
   EXPECT_EQ(some.failed[0], (dir / "smit0001.htm").string());
   EXPECT_TRUE(fs::exists(dir / "indxonly.htm"));
   EXPECT_TRUE(fs::exists(dir / "hid0004.htm"));
+}
+
+// SiteFiles lets a caller check every target before the first one is written, so its list must be
+// exactly what WriteSite then leaves in the folder.
+TEST_F(SiteTest, FileListMatchesWhatEachStyleWrites) {
+  const struct {
+    SiteStyle style;
+    std::vector<std::string> names;
+  } sites[] = {
+      {SiteStyle::kRow, {"framerow.htm", "ttitle.htm", "namelist.htm", "adam0002.htm", "smit0001.htm"}},
+      {SiteStyle::kColumn, {"framecol.htm", "coltitle.htm", "collist.htm", "adam0002.htm", "smit0001.htm"}},
+      {SiteStyle::kSimple, {"indxonly.htm", "adam0002.htm", "smit0001.htm"}},
+  };
+  for (const auto& site : sites) {
+    const std::string main_path = Main(site.style);
+    const std::vector<std::string> expected = PathsIn(dir, site.names);
+    EXPECT_EQ(Planned(site.style, main_path), expected) << main_path;
+    EXPECT_TRUE(fs::is_empty(dir)) << main_path;  // asking writes nothing
+    WriteSite(book, site.style, main_path, kInitialRecordBody);
+    EXPECT_EQ(OnDisk(dir), expected) << main_path;
+    // The next style starts with an empty folder again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+}
+
+// Every other file goes beside the main file, whatever its name and folder.
+TEST_F(SiteTest, FileListFollowsTheMainPath) {
+  const fs::path sub = dir / "sub";
+  const std::string main_path = (sub / "start.htm").string();
+  const std::vector<std::string> expected =
+      PathsIn(sub, {"start.htm", "ttitle.htm", "namelist.htm", "adam0002.htm", "smit0001.htm"});
+  EXPECT_EQ(Planned(SiteStyle::kRow, main_path), expected);
+  EXPECT_FALSE(fs::exists(sub));
+  fs::create_directories(sub);
+  WriteSite(book, SiteStyle::kRow, main_path, kInitialRecordBody);
+  EXPECT_EQ(OnDisk(sub), expected);
+  EXPECT_EQ(OnDisk(dir), PathsIn(dir, {"sub"}));
 }
 
 // A book from someone else: nothing in it may run in the reader's browser.
@@ -443,7 +504,13 @@
 
   // Every card gets a page, and the main file takes the name the caller gave.
   book.settings.row_all_records = 1;
+  // SiteFiles lists the pages under the names they got, beside the site's own files.
+  std::vector<std::string> files = expected;
+  for (const char* own : {"mysite.htm", "ttitle.htm", "namelist.htm"}) files.push_back(own);
+  files = PathsIn(dir, files);
+  EXPECT_EQ(Planned(SiteStyle::kRow, main), files);
   WriteSite(book, SiteStyle::kRow, main, kInitialRecordBody);
+  EXPECT_EQ(OnDisk(dir), files);
   EXPECT_NE(Read("mysite.htm").find("<FRAMESET"), std::string::npos);
   // The bottom frame opens the first card's page, which was renamed away from "framerow".
   EXPECT_NE(Read("mysite.htm").find("<FRAME SRC=\"framerow~2.htm\" NAME=\"BOTTOM\""), std::string::npos);
